A menu can be tapped where the player cannot see it. If the menu or one of its ancestors is hidden while a finger is already down, lifting that finger still activates the item. An item that a clipping ancestor, or the menu itself, cuts out of the drawing still claims touches, so the widget really seen there gets none. A touch should select or activate an item only at a point where the menu is shown and not clipped away. If the menu comes back under the same finger, selection should resume.

The menu decides what a finger is on through `itemAt`, which `onTouchBegan`, `onTouchMoved` and `onTouchEnded` all call. Today that function looks only at the items: it converts the point into the menu's space, passes over hidden and disabled items, and takes the first whose `rect()` contains the point. It asks nothing about the menu itself, or about the nodes above the menu. That leaves two separate ways to hit an item that nobody can see.

The first is a menu that disappears during a touch. `isShownOnScreen()` is asked once, in `onTouchBegan`, before the touch is claimed. After that, `onTouchMoved` tests only `tracking_`, and `onTouchEnded` tests `tracking_` and then compares `itemAt(touch)` with the item it held. An item's own `isVisible()` is still true when the menu or a panel around it is hidden, so the comparison succeeds and `activate()` runs. The class is documented as hearing touches only while it is on screen, enabled and visible, so this breaks its own contract.

The second is clipping. A `Node` with `setClipsChildren(true)` limits the drawing of its children to its content box, but `isShownOnScreen()` only covers running state and hidden nodes. An item that has been moved past the edge of such a box is therefore not drawn, yet `itemAt` still finds it. Because the menu swallows what it claims and listens at priority -128, ahead of ordinary widgets, a widget visible at that point probably never receives the touch.

Take a clipping container whose box spans x 100 to 500 and y 100 to 300 in design space, with a menu inside it and an item whose box spans x 200 to 300 and y 320 to 380. A touch at (250, 350) is outside the container, so nothing of the item is drawn there. Under the present lines `itemAt` returns the item, `onTouchBegan` returns true, and lifting the finger at the same place activates it. With the new test the container does not contain the touch, `itemAt` returns null and `onTouchBegan` returns false, so the touch stays available to other handlers.

For the hidden case, take an unclipped menu with an item at (250, 200). The finger goes down there, the item is selected, and then some timed code calls `setVisible(false)` on the menu's parent. When the finger lifts at (250, 200), the present `onTouchEnded` finds the same item again and activates it. In the new version `itemAt` sees that `isShownOnScreen()` is false and returns null, so the item is unselected and its callback does not run.

Both questions belong in `itemAt`, because all three handlers already depend on its answer. Putting a visibility test in each handler would repeat the rule three times, and the clipping test would have to follow it everywhere. With the rule in one place, `onTouchBegan` no longer needs its own `isShownOnScreen()` call: a hidden menu yields no item there, and the function already returns false when there is no item. The cheap `enabled_` and `tracking_` tests stay in front.

I considered dropping the touch entirely when the menu turns out to be hidden, by clearing `tracking_`. The trouble is that the finger is still down, and the dispatcher probably still counts the touch as claimed by this menu. If the menu were shown again, a second finger could then be accepted while events of the first kept arriving, and nothing in the handlers tells the two apart. Leaving `tracking_` set until the finger lifts keeps the refusal of a second finger intact. It also matches how a single item that is hidden and shown again behaves during a touch: the next move selects it again.

For clipping I need a walk up the parents, and it has to begin at the menu rather than at its parent. The items are the menu's children, so a menu that clips its own children cuts them too. For each clipping node I ask `containsTouch(touch)`, which works in that node's own space, so a scaled or moved container needs no extra arithmetic. Nodes that do not clip are skipped whatever their size, which matters because plain grouping nodes often have an empty content size.

The test is on the touch point and not on the item's box. An item that straddles the edge of a clipping box must remain usable where it is drawn. If the item in the first example spanned y 280 to 340 instead, a touch at (250, 290) would still select it, while one at (250, 320) would not. Sliding from the first point to the second clears the selection just as sliding off the item does, and sliding back selects it again.

The walk fits in a small function local to this source file, since it uses only public `Node` calls and needs no state of the menu. It costs a few pointer steps per touch event, with a transform only for nodes that actually clip, so I see no reason to cache anything. Menus that are shown, do not clip their own children and have no clipping node above them get the same item from `itemAt` as before.

`onTouchEnded` keeps its order: the selection is cleared first, then the final point is tested, then the item is activated. That order now has a useful side effect, because a menu hidden from within `unselected()` is also caught by the final test. The comments on the move and end handlers should state the wider conditions, since a null result no longer means only that the finger is off every item.

Tests should pin down the two examples above, including the false return from `onTouchBegan` for the clipped point. They should also cover a straddling item touched on each side of the edge, a menu that clips its own children, and a menu hidden and shown again during one touch, which selects its item again on the next move. A plain tap in an unclipped, visible menu belongs beside them, to show that ordinary activation still works.

@@ -3,12 +3,34 @@
  * claimed touch, while selected_ holds the item under the finger and may be null when the finger
  * slides off. Changes of selection go through select, which keeps the selected and unselected
  * calls paired.
+ *
+ * An item can be hit only where the player can see it: itemAt finds nothing while the menu or an
+ * ancestor is hidden, nor at a point that a clipping node cuts out of the drawing. Every step of a
+ * touch asks itemAt, so this holds for its beginning, its moves and its end alike.
  */
 #include "stage/ui/Menu.h"
 
 #include "stage/scene/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the menu's items are cut out of the drawing at the touch's point. A node that clips its
+// children draws them only inside its own content box, at any depth below it, so one such node
+// that does not contain the touch is enough.
+bool isClippedAway(const Node& menu, const Touch& touch) {
+    // The walk starts at the menu itself: the items are its children, so its own clipping cuts
+    // them as well.
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        // Nodes that do not clip are skipped whatever their size; a plain group may well have an
+        // empty content box.
+        if (node->isClipsChildren() && !node->containsTouch(touch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -60,6 +82,10 @@
 }
 
 MenuItem* Menu::itemAt(const Touch& touch) const {
+    // The items' own flags say nothing about the nodes above them. The menu may be hidden in the
+    // middle of a touch, and a clipping ancestor may leave an item undrawn at this point though
+    // its box reaches there.
+    if (!isShownOnScreen() || isClippedAway(*this, touch)) return nullptr;
     // The point is taken into the menu's own space because rect() is in the item's parent space.
     // Hidden and disabled items are passed over, so an item beneath one can still be hit.
     const Vec2 p = convertTouchToNodeSpace(touch);
@@ -81,8 +107,9 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    // A second finger is refused while the first is tracked.
-    if (!enabled_ || tracking_ || !isShownOnScreen()) return false;
+    // A second finger is refused while the first is tracked. A menu that is hidden, or clipped
+    // away at this point, has no item there, so its touch is left to the handlers behind it.
+    if (!enabled_ || tracking_) return false;
     MenuItem* item = itemAt(touch);
     if (!item) return false;
     tracking_ = true;
@@ -92,7 +119,9 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     // Off every item the selection becomes null but tracking goes on, so sliding back, or onto
-    // another item, selects again.
+    // another item, selects again. The same goes for a menu hidden during the touch: it keeps the
+    // touch until the finger lifts, so a second finger is still refused, and selects again on the
+    // next move if it has been shown by then.
     if (tracking_) select(itemAt(touch));
 }
 
@@ -100,9 +129,9 @@
     if (!tracking_) return;
     tracking_ = false;
     // The Ref holds the item after select(nullptr) lets go of it. The item is tested again at the
-    // final point, since the finger may have left it or it may have been disabled. Activation
-    // comes last, with the menu's state already reset, because the callback may change or remove
-    // the menu.
+    // final point, since the finger may have left it, it may have been disabled, or the menu may
+    // have been hidden or clipped away there since the last move. Activation comes last, with the
+    // menu's state already reset, because the callback may change or remove the menu.
     Ref<MenuItem> item = selected_;
     select(nullptr);
     if (item && itemAt(touch) == item.get()) item->activate();
